The test for the current server folder does not show that a refused folder change is harmless. It checks which folder is reported afterwards, but the next path is absolute, so an engine that reports the right folder while working from another would pass. Relative folder changes, and creating and removing folders by relative name, should be proven to count from the kept folder after a refusal. Otherwise work could land in the wrong place.

The step `{"missing", false, "/keep"}` is meant to show that a failed change leaves the folder as it was. What it pins down is only the text that `FceServerDirOf` returns. The steps after it are `"/keep/deeper/"` and `"/"`, and both are absolute, so they succeed from any folder. The later `fceSetServerDir(0, "keep/deeper")` starts from `/`, which an absolute change has just set. No relative path therefore depends on the state that the refused change left behind.

Take an engine that still tells `/keep` after `"missing"` but whose session is back at `/`. With the present steps, the reported folder matches, `"/keep/deeper/"` succeeds and so does `"/"`, so the test passes. With a relative `"deeper"` directly after `"missing"`, the same engine asks for `/deeper`, which this test never makes, and the step fails. A correct engine goes from `/keep` to `/keep/deeper`. I also want a refused absolute path, so `"/missing"` follows from `/keep/deeper`, and `".."` must then lead to `/keep`. This order also leaves `"/keep/deeper/"` starting from another folder, so that step remains a real change.

The same gap exists for commands. `fceMakeServerDir(0, "made")` runs right after a successful change, so it says nothing about a refusal. I put a refused change in front of it and keep the lookup on the disk, because the disk shows where the folder really went. I also check that `/made` does not exist, since that is where a name counted from the login folder would end up. The engine's contract takes relative paths from the current folder for removal as well, so `fceDelServerDir` deserves the same treatment.

For the removal, the result alone is weak evidence if a folder of the same name exists elsewhere. I use that deliberately: a second `made` in the login folder gives a wrongly resolved name something to remove. An engine working from `/` would then return 0 and delete `/made`, while `/keep/deeper/made` stayed. Checking both paths exposes this. The second folder has to be made only after the creation check, because otherwise the check that `/made` is absent could not hold. Asking for the folder once more at the end confirms that neither the refusals nor the commands moved it from `/keep/deeper`.

I considered a separate test for refused changes, but the table already carries the path, the expected outcome and the folder, and the new cases need exactly these. Everything stays on channel 0 in the existing session, so no further setup is needed. The engine needs no change: the new expectations follow from its documented rule that only a successful change sets the current folder. I also print the engine's error text when creating or removing fails, because a bare non-zero code would not say what the server answered.

@@ -161,6 +161,11 @@
         {"deeper", true, "/keep/deeper"},
         {"..", true, "/keep"},
         {"missing", false, "/keep"}, // a failed change leaves the folder as it was
+        // Relative, so it succeeds only if the session, too, is still in /keep.
+        {"deeper", true, "/keep/deeper"},
+        // The same for a failed change to an absolute path.
+        {"/missing", false, "/keep/deeper"},
+        {"..", true, "/keep"},
         {"/keep/deeper/", true, "/keep/deeper"},
         {"/", true, "/"},
     };
@@ -180,12 +185,28 @@
         EXPECT_EQ(FceServerDirOf(0), step.folder);
     }
 
-    // Relative names of commands count from the folder last changed to.
+    // Relative names of commands count from the folder last changed to, even when another change
+    // failed in between.
+    const QString made = Server().Root() + "/keep/deeper/made";
+    const QString madeAtLogin = Server().Root() + "/made";
     ASSERT_EQ(fceSetServerDir(0, "keep/deeper"), 0);
-    EXPECT_EQ(fceMakeServerDir(0, "made"), 0);
+    EXPECT_LT(fceSetServerDir(0, "missing"), 0);
+    int result = fceMakeServerDir(0, "made");
+    EXPECT_EQ(result, 0) << FceErrorTextOf(0, result).toStdString();
     // Looked up on the disk and by its full path, because a name counted from the login folder
     // would have ended up as /made.
-    EXPECT_TRUE(QFileInfo(Server().Root() + "/keep/deeper/made").isDir());
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_FALSE(QFileInfo(madeAtLogin).exists());
+
+    // A folder of the same name in the login folder: a removal counted from there would succeed
+    // too, but take the wrong one.
+    ASSERT_TRUE(QDir(Server().Root()).mkpath("made"));
+    EXPECT_LT(fceSetServerDir(0, "missing"), 0);
+    result = fceDelServerDir(0, "made");
+    EXPECT_EQ(result, 0) << FceErrorTextOf(0, result).toStdString();
+    EXPECT_FALSE(QFileInfo(made).exists());
+    EXPECT_TRUE(QFileInfo(madeAtLogin).isDir());
+    EXPECT_EQ(FceServerDirOf(0), "/keep/deeper");
 }
 
 TEST_F(FceSessionTest, RefusesMisuseWithItsCode)
